The registry tests judge a read only by the JSON it writes. A key that reaches another type's reader can therefore go unnoticed, because the value's own type key is dropped before any check sees it. List readers are also not held to the empty-object rule, and copying a read value is not exercised.

Check for every listed type, plain and as a list, that the value and its copy report the key they were read under, and that the copy writes the same text. List readers should refuse a bad item behind a good one, and a lone object. The learner answer should also survive copying and being read in a list.

The weak spot is in `readAs`. It looks up the entry, calls `models::readDocumentAs` and turns the result into `Json` in the same expression. The `AnyModel` in between knows its type key, but it is gone before the function returns. Whatever calls `readAs` can compare text and nothing else.

Text alone does not prove that a key reaches the right reader. Suppose the entry for `V2Image` is bound to the reader of `V2File`, and the list entry is crossed in the same way. The object `{}` is then read by the `V2File` reader, written, and read again by that same reader. The two texts agree because the mistake is the same on both sides, and the round trip says nothing about it.

The program does care about this mistake. `AnyModel::take` compares the stored key with the key of the requested type and throws `std::logic_error` when they differ. A crossed entry would therefore show up as an exception where the value is used, far from the registration that caused it. A check on `typeKey()` names the faulty key at once: for the crossed entry above it compares `V2File` with `V2Image` and fails.

So I split the helper. `readValueAs` does the lookup and the read and hands back the `AnyModel`, while `readAs` becomes its `toJson()`. The error for an unregistered key stays in the lookup with the same text, so both helpers report a missing registration by name. Calls that only want text keep using `readAs` with the same arguments and the same result.

I could instead ask for the concrete type with `take`, but that needs the header of every single model. The tests deliberately work from names, and `typeKey()` gives the same answer as a string. I could also compare `entry->key` with the looked-up name, but that only tests the index. It says nothing about which reader stands behind the entry, and that is the question here.

The key check runs on three documents per type: the smallest object, a list of two of them, and an empty list. The empty list is the most useful of the three. It has no items, so its text is the same whichever type the reader belongs to. Only the key can tell `List<Image>` from `List<Video>` there.

Copying belongs in the same test. `AnyModel` keeps its `clone` operation per type, so only a walk over all the names reaches each of them. The copy has to report the same key and write the same text as a value read directly from the same document. I take the copy from a temporary, so the source is destroyed before the copy is written. A copy that still shared storage with its source would then be using freed memory, which at least a sanitizer build should expose.

This test needs a fixed clock, like the round-trip test. Date defaults take the current time, and the value and the copied source come from two separate reads. With a running clock a default date could differ between them, and the text comparison would fail for a reason unrelated to copying. `ScopedDateTimeClock` with `kReadingTime` removes that.

The second gap is the empty-object rule. At present the check reads `{}` under the plain key and compares the outcome with `required`. The list key is not part of it, although a list has its own registered reader. A list reader that quietly dropped an item it cannot read would pass that check.

I extend the check with a list holding the smallest readable object followed by `{}`. For `V2DrivingSchool` the document is `[{"learning_algorithm":{}},{}]`, and the read must fail because the second item lacks its required record. If the reader skipped that item, `refuses` would give false while `required.contains(type)` gives true. For `User` the document is `[{},{}]`, both sides are false, and the list has to be read. Putting the good item first means that the reader must get past it before it meets the bad one.

The try block would now be needed for several reads, so it moves into a helper named `refuses`. It catches `ModelReadError` and nothing wider. The `runtime_error` for an unregistered key still escapes and fails the test, which matters because otherwise a missing list key would look like a correct refusal. The comparison of the two flags keeps checking both directions.

A lone object under a list key gets its own small test, because the rule there is the same for every type and does not depend on `required`. I pass the smallest readable object, so the shape of the document is the only thing wrong with it. The runtime says that visiting the items of anything but an array fails the read, so `refuses` must be true throughout. I do not assert the path or the message of the error, since the rule under test is only that the read fails.

The learner answer is where copying gets a demanding input, because it is a complete answer and the smallest objects carry little. Its expected text is now computed once and used for the direct read, for the copy, and for both items of a two-item list. The direct comparison is the same as before. The size is asserted before the items are visited, so an empty result cannot pass by having nothing to compare.

The list key is spelled out by hand in the registration test and in the round trip, and the new checks would repeat it several more times. I give it one small function, `listKey`, and use it in those places too. It yields the same string as the spelled-out form, so `User` still becomes `List<User>` and those lookups ask for the same entries. The comment at the top of the file has to mention the new checks as well, since it describes what the list tests and the last test cover.

@@ -3,8 +3,9 @@
  * records, by going through lists of type names. A name is looked up as a string and its entry
  * reads JSON into a document, so the tests need no header of the single models. The list tests
  * check that a type is registered in one family, which types refuse an empty object, and that
- * written output reads back to the same text. The last test sends a complete learner answer
- * through the registry.
+ * written output reads back to the same text. They also check that a value and its copy carry the
+ * key the value was read under, and that a list reader refuses a single object. The last test
+ * sends a complete learner answer through the registry: alone, copied and inside a list.
  */
 #include "core_model_test_support.h"
 
@@ -91,12 +92,31 @@
   return "{}";
 }
 
-// The key is a type name or "List<name>". An unknown key throws a runtime_error with that key, so
+// The key of a type's list form.
+std::string listKey(const std::string& type) { return "List<" + type + ">"; }
+
+// The key is a type name or its list key. An unknown key throws a runtime_error with that key, so
 // a missing registration ends the test with its name instead of a null access.
-Json readAs(const models::ModelRegistry& registry, const std::string& key, const std::string& json) {
+models::AnyModel readValueAs(const models::ModelRegistry& registry, const std::string& key, const std::string& json) {
   const models::ModelTypeEntry* entry = registry.find(key);
   if (!entry) throw std::runtime_error("not registered: " + key);
-  return models::readDocumentAs(*entry, QByteArrayView(json.data(), static_cast<qsizetype>(json.size()))).toJson();
+  return models::readDocumentAs(*entry, QByteArrayView(json.data(), static_cast<qsizetype>(json.size())));
+}
+
+// The same read for the tests that look only at the written form.
+Json readAs(const models::ModelRegistry& registry, const std::string& key, const std::string& json) {
+  return readValueAs(registry, key, json).toJson();
+}
+
+// True when the read ends in a read error. The error for an unregistered key is not caught here
+// and fails the test.
+bool refuses(const models::ModelRegistry& registry, const std::string& key, const std::string& json) {
+  try {
+    readAs(registry, key, json);
+  } catch (const ModelReadError&) {
+    return true;
+  }
+  return false;
 }
 
 // Both the type and its list form must be found in the right registry; in the other one only the
@@ -104,12 +124,12 @@
 TEST(CoreRegistry, EveryTypeIsRegisteredInItsFamilyOnly) {
   for (const char* type : kEntityTypes) {
     EXPECT_NE(schemaTypes().find(type), nullptr) << type;
-    EXPECT_NE(schemaTypes().find("List<" + std::string(type) + ">"), nullptr) << type;
+    EXPECT_NE(schemaTypes().find(listKey(type)), nullptr) << type;
     EXPECT_EQ(modelTypes().find(type), nullptr) << type;
   }
   for (const char* type : kTransferTypes) {
     EXPECT_NE(modelTypes().find(type), nullptr) << type;
-    EXPECT_NE(modelTypes().find("List<" + std::string(type) + ">"), nullptr) << type;
+    EXPECT_NE(modelTypes().find(listKey(type)), nullptr) << type;
     EXPECT_EQ(schemaTypes().find(type), nullptr) << type;
   }
   // Relation objects are read only through their entity.
@@ -123,20 +143,47 @@
   // required nested record, both places have to change.
   const std::set<std::string> required = {"V2DrivingSchool", "V2Student", "V2WhiteLabel"};
   auto check = [&](const models::ModelRegistry& registry, const std::string& type) {
-    bool failed = false;
-    // Only a read error counts as the expected failure. The error for an unregistered key is not
-    // caught here and fails the test.
-    try {
-      readAs(registry, type, "{}");
-    } catch (const ModelReadError&) {
-      failed = true;
-    }
     // Comparing the two flags checks both directions: a listed type that reads {} fails, and so
     // does an unlisted one that refuses it.
-    EXPECT_EQ(failed, required.contains(type)) << type;
+    EXPECT_EQ(refuses(registry, type, "{}"), required.contains(type)) << type;
+    // The list reader follows the same rule for its items. The empty object stands behind a
+    // readable one, so an item that is skipped instead of refused shows up here.
+    const std::string list = "[" + smallestObject(type) + ",{}]";
+    EXPECT_EQ(refuses(registry, listKey(type), list), required.contains(type)) << listKey(type);
   };
   for (const char* type : kEntityTypes) check(schemaTypes(), type);
   for (const char* type : kTransferTypes) check(modelTypes(), type);
+}
+
+// The object itself is readable, so only the shape of the document is wrong.
+TEST(CoreRegistry, AListReaderRefusesASingleObject) {
+  for (const char* type : kEntityTypes) EXPECT_TRUE(refuses(schemaTypes(), listKey(type), smallestObject(type))) << type;
+  for (const char* type : kTransferTypes) EXPECT_TRUE(refuses(modelTypes(), listKey(type), smallestObject(type))) << type;
+}
+
+// A key bound to the reader of another type can still give texts that agree with each other. The
+// key of the value tells which reader was used.
+TEST(CoreRegistry, AValueAndItsCopyCarryTheKeyTheyWereReadUnder) {
+  // The value and the copied one are read separately, so their date defaults need a fixed clock.
+  ScopedDateTimeClock clock(kReadingTime);
+  auto check = [](const models::ModelRegistry& registry, const std::string& key, const std::string& json) {
+    const models::AnyModel value = readValueAs(registry, key, json);
+    EXPECT_EQ(value.typeKey(), key);
+    // The source of the copy is a temporary and is destroyed here, so the copy has to stand on
+    // its own when it is written.
+    const models::AnyModel copy = readValueAs(registry, key, json).clone();
+    EXPECT_EQ(copy.typeKey(), key);
+    EXPECT_EQ(copy.toJson().dump(), value.toJson().dump()) << key;
+  };
+  auto checkForms = [&](const models::ModelRegistry& registry, const std::string& type) {
+    const std::string object = smallestObject(type);
+    check(registry, type, object);
+    check(registry, listKey(type), "[" + object + "," + object + "]");
+    // An empty list has no item that could show its type; only the key can.
+    check(registry, listKey(type), "[]");
+  };
+  for (const char* type : kEntityTypes) checkForms(schemaTypes(), type);
+  for (const char* type : kTransferTypes) checkForms(modelTypes(), type);
 }
 
 TEST(CoreRegistry, EveryTypeRoundTripsThroughItsReaders) {
@@ -153,7 +200,7 @@
     // The list mixes both forms, the sparse object and the full one, and both items must come out
     // as the same text.
     const std::string list = "[" + smallestObject(type) + "," + once.dump() + "]";
-    const Json items = readAs(registry, "List<" + type + ">", list);
+    const Json items = readAs(registry, listKey(type), list);
     // ASSERT_EQ returns from the lambda only, so a wrong size skips the two items below and the
     // loop goes on with the next type.
     ASSERT_EQ(items.size(), 2u) << type;
@@ -173,7 +220,17 @@
   // Parsing and dumping the answer evens out its white space but keeps its key order. The file
   // therefore has to hold the keys the writer gives, in the writer's order; a key left out would
   // come back with its default and break the match.
-  EXPECT_EQ(readAs(modelTypes(), "V2Student", answer).dump(), Json::parse(answer).dump());
+  const std::string expected = Json::parse(answer).dump();
+  EXPECT_EQ(readAs(modelTypes(), "V2Student", answer).dump(), expected);
+  // The smallest objects hold little to copy; here the copy has to bring a complete answer along.
+  const models::AnyModel copy = readValueAs(modelTypes(), "V2Student", answer).clone();
+  EXPECT_EQ(copy.typeKey(), "V2Student");
+  EXPECT_EQ(copy.toJson().dump(), expected);
+  // Inside a list the answer must read the same, both as the first item and after another one.
+  const Json items = readAs(modelTypes(), listKey("V2Student"), "[" + answer + "," + answer + "]");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].dump(), expected);
+  EXPECT_EQ(items[1].dump(), expected);
 }
 
 }  // namespace
